The losses test tries one answer that is no reason, the Esc text, and stops at the refusal. It should also cover an ordinary word as the answer. After each refusal, it should check that the operator can scan the same product again in the same entry, pick a reason and get the line.

The fixture's handling of the dialog service also has to hold up. Today, a test that fails before the dialog is stubbed has an empty service installed at cleanup, and a second scripted answer in one entry would make the stub pass for the original. Either can disturb later tests.

The table in `MotivoEscolhidoNoDialogo` has two answers. "7" gives one line with reason 7, and the Esc text gives no line and a message that wraps it as "Motivo … inválido!". The Esc text is a sentence the dialog produces itself, so the test only shows that this one sentence is refused. The comment at the top of the test promises more, namely that an answer that is no reason adds nothing.

The natural next case is an ordinary word. With "QUEBRA" as the answer, I expect zero lines and the message "Motivo QUEBRA inválido!", because that is how the Esc text is treated: the answer is quoted back between "Motivo" and "inválido!". The refusal itself lives in the item chain, so this is an inference from the existing case, but a small one, since both answers are text without a number.

I deliberately leave out an empty answer, "0" and numbers outside the offered reasons. The present cases do not say whether those are refused with the same message, refused silently or accepted. An expectation for them would be a guess, and a test should not fix a behaviour that nobody has established. A word is the closest relative of what is already pinned down.

The second gap concerns what follows a refusal. Each case opens its own screen and ends after one scan, so nothing shows that the entry is still usable. An operator who presses Esc by mistake simply scans the product again. If the refused scan left something half done, the table would still pass today, because it only looks at the message, the line count and the dialog request right after the refusal.

So a refused case goes on with a second scan of `kProtetor` on the same form, now answered "7". It expects no message, exactly one line, reason 7 on that line and a second request to the dialog. For the "QUEBRA" case, the line count is 0 after the first scan and 1 after the second, and `pedidos_` grows from 1 to 2. I also check that the second request asks for `OpcaoDesdobraAux::MotivoPerda` with the same bar code, so that a remembered answer cannot pass for a new question.

That second scan needs a second call to `responder` before the service is restored, and the present helper does not allow for it. It runs `antes_ = Servicos_Lancamento().DesdobraAux` on every call, and its comment relies on the loop restoring the service after each case. With two calls in a row, the first saves the original and the second saves the first stub. The restore at the end of the case would then put back a lambda that answers "QUEBRA" and captures `this`. Once the fixture is destroyed, that lambda would point to a dead object.

The same member has a weakness that exists already. `TearDown` assigns `antes_` to the service unconditionally. If an `ASSERT` in the first case fails before `responder` has run, `antes_` is still a default-constructed `std::function`, and the cleanup replaces whatever service was installed with an empty one. A single failure could then lead to confusing failures in other tests of the same program.

Both problems come from not knowing whether anything has been saved. An empty `std::function` cannot serve as that sign, because the installed service may itself be empty: the suite's base class describes runs in which the dialog is not there. I therefore hold the saved service in a `std::optional`. It is filled only by the first `responder` call, and a small restore helper puts the service back and empties the optional. When nothing was saved, the helper does nothing, so `TearDown` can call it in every situation.

The obvious alternative is to save the service once in `SetUp`. That is simpler, but it moves the moment of saving to before the screen opens, whereas today the service is saved after `abrir()`. If opening the screen installs a service, which I would have to check, the cleanup would then discard it. Keeping the save inside `responder` leaves that timing as it is.

Some details of the second scan matter. The transcript is cleared first, otherwise the refusal's message would still be in `textos()`. No box answer is queued, because an accepted reason should show no message. I tick `chSomar` again, which is harmless if it is still ticked and means the scan does not depend on what a refusal does to that box. The reference `e` points into `pedidos_`, and the second request may reallocate the list, so the new checks read `pedidos_.at(1)` and do not touch `e` again.

The existing checks keep their values, and the "7" case skips the second scan because it already has its line. The comments need care as well: the one on the cases speaks of "the second answer", and the one in `responder` claims that every call saves the original. Both would be false now, so they are reworded along with the code. The restore at the end of each loop pass stays, so that the next screen opens with the original service.

@@ -1,5 +1,7 @@
 // Each line of a losses note takes the reason the operator picks in the complementary-information
-// dialog; an answer that is no reason adds nothing.
+// dialog; an answer that is no reason adds nothing, and the product can be scanned again.
+#include <optional>
+
 #include "transfer_screen/tests/TelaItens.h"
 
 namespace {
@@ -18,14 +20,23 @@
             "cfo_cfop_devolucao, cfo_cmv_entrada, cfo_gnre) values (5927, 14, 'BAIXA DE ESTOQUE POR "
             "PERDA, ROUBO OU DETERIORACAO', 0, 0, 0, '0', '0')");
     }
+    using Dialogo = std::function<TReg_DesdobraAux(const TReg_DesdobraAux&, const TReg_ParametrosModulo&)>;
+
     // Restores the dialog service even when an ASSERT leaves the loop early and skips its own
     // restore.
-    void TearDown() override { Servicos_Lancamento().DesdobraAux = antes_; }
+    void TearDown() override { restaurar(); }
+    // Puts back the service that `responder` replaced. An ASSERT may fail before anything was
+    // replaced: the installed service then stays as it is.
+    void restaurar() {
+        if (!antes_) return;
+        Servicos_Lancamento().DesdobraAux = *antes_;
+        antes_.reset();
+    }
     // The dialog answers `resposta` and keeps what it was asked.
     void responder(const QString& resposta) {
-        // Saves the installed service before replacing it. The loop restores it after each case,
-        // so every call saves the original and never a stub.
-        antes_ = Servicos_Lancamento().DesdobraAux;
+        // Saves the installed service before replacing it, on the first call only: a later answer
+        // in the same entry replaces a stub, which must not be kept as the original.
+        if (!antes_) antes_ = Servicos_Lancamento().DesdobraAux;
         Servicos_Lancamento().DesdobraAux = [this, resposta](const TReg_DesdobraAux& e,
                                                              const TReg_ParametrosModulo&) {
             // Records each request so the test can check that exactly one dialog was shown per
@@ -37,13 +48,16 @@
             return s;
         };
     }
-    std::function<TReg_DesdobraAux(const TReg_DesdobraAux&, const TReg_ParametrosModulo&)> antes_;
+    // The service that was installed before the stub; no value while nothing is replaced. The
+    // service itself may be an empty function, so emptiness cannot tell the two apart.
+    std::optional<Dialogo> antes_;
     QList<TReg_DesdobraAux> pedidos_;
 };
 
 TEST_F(CadeiaPerdasTela, MotivoEscolhidoNoDialogo) {
-    // The answer "7" adds a line with loss reason 7. The second answer is the text the dialog
-    // returns on Esc: it adds no line and comes back wrapped in "Motivo … inválido!".
+    // The answer "7" adds a line with loss reason 7. The other answers are no reason: a plain word,
+    // and the text the dialog returns on Esc. Each adds no line and comes back wrapped in
+    // "Motivo … inválido!"; the same product scanned again with a reason then adds its line.
     const struct {
         const char* nome;
         const char* resposta;
@@ -52,6 +66,7 @@
         QString mensagem;
     } casos[] = {
         {"a reason chosen", "7", 1, 7, ""},
+        {"a word that is no reason", "QUEBRA", 0, 0, "Motivo QUEBRA inválido!"},
         {"Esc on the page", "Não foi possivel identificar o motivo da perda. O processo será interrompido!",
          0, 0,
          "Motivo Não foi possivel identificar o motivo da perda. O processo será interrompido! inválido!"},
@@ -90,9 +105,24 @@
         EXPECT_EQ(e.Height, 340);
         EXPECT_TRUE(f->frameGeometry().contains(QRect(e.Left, e.Top, e.Width, e.Height)))
             << "over the list, inside the window: " << e.Left << "+" << e.Width;
+        if (c.linhas == 0) {
+            // The refusal leaves the entry usable: the same scan, now with a reason, is admitted
+            // without a message.
+            responder("7");
+            somar(*f);
+            LimparTranscricao();
+            bipar(*f, kProtetor);
+            EXPECT_EQ(textos(), QStringList{});
+            ASSERT_EQ(f->Estado().QtdeItens(), 1);
+            EXPECT_EQ(f->Estado().Itens().Marcas(0).MotivoPerda, 7);
+            // The reason is asked again, not remembered from the refused scan.
+            ASSERT_EQ(pedidos_.size(), 2);
+            EXPECT_EQ(pedidos_.at(1).Opcao, OpcaoDesdobraAux::MotivoPerda);
+            EXPECT_EQ(pedidos_.at(1).Texto, kProtetor);
+        }
         pedidos_.clear();
-        // Restored inside the loop so the next case's responder saves the original service.
-        Servicos_Lancamento().DesdobraAux = antes_;
+        // Restored inside the loop so the next case opens its screen with the original service.
+        restaurar();
     }
 }
 
